The damaged-header test for image sizes can pass without testing damage. It only expects `readImageSize` to return false, which a file that was never written would also give. It also never asks the decoder, though its name says the decoder judges, and it tries the JPEG cases only under a `.png` name. The decoded-size test has a similar hole: sizes that start at 0 match an empty image. Please make both tests fail when they are not exercising what they claim, and keep the existing cases, so that a pass can be trusted.

The damaged-header test writes broken bytes to `bad.png`, calls `readImageSize` on the resulting path, and expects false. That is the only expectation per case. The trouble is that false is the answer to many different situations: a broken header, a file that does not exist, a file that could not be written, or a reader that refuses everything. The test cannot tell these apart, so a pass says less than its name promises.

The helper that writes the file makes this a practical concern. `TempDir::write` streams the bytes into an `std::ofstream` and returns the path without looking at the stream's state. If `mkdtemp` fails, the folder path becomes an empty string, so `bad.png` resolves to `/bad.png`. For an ordinary user that file is most likely never created. Under the present lines `readImageSize` then returns false for all four cases and the test is green, although no damaged byte was ever read.

A quieter variant exists too. Every case reuses the same name, so if one write failed after an earlier one had succeeded, the call could be measuring the previous case's bytes. Those bytes are damaged as well, so the result would again be false, and the case that was meant to run would be reported as covered.

I deal with this in two ways. First, the undamaged PNG and JPEG are written through the same `TempDir` and must be measured successfully before any damaged case runs. With the failed folder from above, the `readImageSize` call on `whole.jpg` returns false, the `ASSERT_TRUE` stops the test, and the message carries the device's error. Second, inside the loop I read each file back with `bytesOf` and require it to equal `c.bytes`, which covers a single failed or stale write that the control at the top would miss.

I considered making `TempDir::write` report failures instead. That would help other tests, but it changes a shared helper whose return value is a plain path string, and it would still leave open the possibility that the reader refuses everything in that folder. The control with intact images answers that question directly, and it stays within the test that needs it.

The PNG cases rest on a claim in the comment: the width lies in bytes 16 to 19 and the height in 20 to 23. Nothing checks it today. If the offsets were wrong, the zero bytes would still corrupt something and the decoder would probably still refuse the file, so the case labelled "zero width" would pass under a false label. I compare the big-endian numbers at offsets 16 and 20 with the measured size of the intact PNG. For example, the bytes 00 00 01 e0 at offset 16 read as 480, so `readImageSize` must have given a width of 480. The small `bigEndian32` helper converts each byte through `uint8_t`, because a plain `char` may be signed and 0xe0 would otherwise extend to a negative value.

The test's name says that a damaged header is left to the decoder, yet the decoder is never called directly. I add a `loadImage` call on the same path and expect it to refuse as well. The device interface documents that a failing `loadImage` sets `error`, so I clear the string first and expect it to be non-empty afterwards. Without the clearing, text left over from the preceding `readImageSize` call could satisfy that check. I do not compare the two error texts with each other, since nothing promises that they match.

The JPEG cases are also written under a `.png` name. `SdlDevice` probably recognises the kind from the content, but that still has to be checked, and a reader that went by the extension would never take these bytes to its JPEG code. Running each case under both `bad.png` and `bad.jpg` keeps the existing combination and adds the natural one, without the test having to assume which way the reader chooses. The intact images, by contrast, are written only under their own extensions, because I do not want this test to demand that a misnamed good file is accepted.

The decoded-size test has a smaller form of the same fault. `w` and `h` start at 0, which is also what a default `Image` holds. Suppose `loadImage` returned true but left `decoded` empty, and `readImageSize` returned true but wrote nothing. Under the present lines both comparisons are 0 against 0 and pass. With a start of -1 they become -1 against 0 and fail. I also require `decoded.rgba` to be non-empty, so that an image with no pixels cannot serve as the reference.

On failure reporting, each case now runs twice and has several checks, so I use `SCOPED_TRACE` with the case's description and the file name rather than repeating `c.what` in every message. The `ASSERT_TRUE` on the file's content compares with `==` inside the macro, which keeps raw binary data out of the output. The measured width and height still appear if `readImageSize` wrongly succeeds.

None of this asks anything new of the engine. The intact images are already expected to be measurable, and the damaged bytes are the same four strings as before. What the test should pin down after this is that good files in the folder are measured, that the damaged ones really are on disk, and that both the size reader and the decoder refuse them.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -22,6 +24,13 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The big-endian number in the four bytes at `offset`, which is how a PNG header stores a size.
+uint32_t bigEndian32(const std::string& bytes, std::size_t offset) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes.at(offset + i));
+    return value;
 }
 
 // Real files of both kinds, from the built assets.
@@ -44,19 +53,34 @@
         std::string path = std::string(std::getenv("WOBBET_ASSETS")) + "/" + name;
         Image decoded;
         ASSERT_TRUE(device->loadImage(path, decoded, &error)) << name << ": " << error;
-        int w = 0, h = 0;
+        EXPECT_FALSE(decoded.rgba.empty()) << name;
+        // Not 0, which is what an empty Image holds: a call that wrote nothing would then match it.
+        int w = -1, h = -1;
         ASSERT_TRUE(device->readImageSize(path, &w, &h, &error)) << name << ": " << error;
         EXPECT_EQ(w, decoded.width) << name;
         EXPECT_EQ(h, decoded.height) << name;
     }
 }
 
+// A refusal alone proves little, since a file that is missing is refused too. So the whole images
+// must first be measured from the same folder, each damaged file must really be there, and the
+// decoder must refuse it as well.
 TEST(ImageSize, ADamagedHeaderIsLeftToTheDecoder) {
     std::string error;
     auto device = SdlDevice::createOffscreen(64, 64, &error);
     ASSERT_TRUE(device) << error;
-    std::string png = bytesOf(std::string(std::getenv("WOBBET_ASSETS")) + "/" + kImages[1]);
+    const std::string assets = std::string(std::getenv("WOBBET_ASSETS")) + "/";
+    const std::string png = bytesOf(assets + kImages[1]);
+    const std::string jpeg = bytesOf(assets + kImages[2]);
     TempDir dir;
+    int wholeWidth = -1, wholeHeight = -1;
+    ASSERT_TRUE(device->readImageSize(dir.write("whole.jpg", jpeg), &wholeWidth, &wholeHeight, &error))
+        << error;
+    ASSERT_TRUE(device->readImageSize(dir.write("whole.png", png), &wholeWidth, &wholeHeight, &error))
+        << error;
+    // The offsets the PNG cases rely on hold for this file.
+    ASSERT_EQ(bigEndian32(png, 16), static_cast<uint32_t>(wholeWidth));
+    ASSERT_EQ(bigEndian32(png, 20), static_cast<uint32_t>(wholeHeight));
     // A PNG has an 8-byte signature, then a 4-byte chunk length and a 4-byte type, so its width
     // lies in bytes 16 to 19 and its height in 20 to 23. Keeping 20 bytes cuts off the height, and
     // four zero bytes at 16 make the width 0. The last JPEG segment claims 0x7fff (32767) bytes
@@ -71,11 +95,22 @@
         {"a JPEG segment running off the end", std::string("\xff\xd8\xff\xe0\x7f\xff", 6)},
     };
     for (const Case& c : cases) {
-        std::string path = dir.write("bad.png", c.bytes);
-        // These starting values only serve the failure message; the test expects the call to
-        // return false.
-        int w = -1, h = -1;
-        EXPECT_FALSE(device->readImageSize(path, &w, &h, &error)) << c.what << ": " << w << "x" << h;
+        // Under both names, so that the bytes meet the code for their kind even if the name chose it.
+        for (const char* file : {"bad.png", "bad.jpg"}) {
+            SCOPED_TRACE(std::string(c.what) + ", as " + file);
+            std::string path = dir.write(file, c.bytes);
+            // write() does not report a failure.
+            ASSERT_TRUE(bytesOf(path) == c.bytes);
+            // These starting values only serve the failure message; the test expects the call to
+            // return false.
+            int w = -1, h = -1;
+            EXPECT_FALSE(device->readImageSize(path, &w, &h, &error)) << w << "x" << h;
+            // Cleared so that the text checked below is the decoder's own.
+            error.clear();
+            Image decoded;
+            EXPECT_FALSE(device->loadImage(path, decoded, &error)) << decoded.width << "x" << decoded.height;
+            EXPECT_FALSE(error.empty());
+        }
     }
 }
 
